When the native-ad settings are read again and bring a different list of ad units, the native ad loader treats the new units as if they had already failed. It keeps the old position in the list and the old count of failed passes, and it sits out a pause that the old units caused. A corrected remote configuration therefore takes effect late. A changed unit list should be tried from its first unit with a clean failure count, at once if the loader is pausing and native ads are enabled. A failed load of an old unit must not count against the new list. Re-reading the same list should leave the walk and the pause alone.

InitNativeData reads the remote text, sets hasNativeConfig and replaces nativeConfigRemote, and then it is done. The state of the walk, which is index_, indexContinue and isWaitingLoad, is not touched there, although all of it describes the list that has just been overwritten. That is harmless on the first call, when no walk has started. It matters on a later call, and the ads control code calls InitNativeData whenever it sets up the ads, which probably includes the retry after the app regains focus.

The pause is the worst case. Suppose listId is "a", "b", both have failed often enough, and the loader waits with isWaitingLoad true and indexContinue at 4. New settings arrive with "c", "d". Today nothing happens until RequestNativeDelay fires, and pauseSeconds is 180 seconds of game time by default. Even then indexContinue keeps its 4, so one failed pass over "c" and "d" leads straight to the next pause. With the new lines, InitNativeData sees that the lists differ, sets index_ and indexContinue to 0, cancels the pending RequestNativeDelay, clears isWaitingLoad and requests "c" immediately.

The second case is a load in flight. Suppose "b", at index 1 of the old list, is loading when the list becomes "c", "d", "e". If "b" then fails, the callback passes the result to OnLoaded, the failure moves the walk to the next position, and that position is 2. So "e" is requested, while "c" and "d" are skipped for that pass. Resetting index_ in InitNativeData is not enough by itself, because the late failure would still advance it from 0 to 1 and skip "c". The callback therefore has to recognise that its result belongs to a list that is no longer in use.

For that, the callback captures a copy of the unit list as it was when the request started, and compares it with the current one when the result comes. Comparing only the unit name at the requested index would be cheaper, but it misses a list in which the same unit stays at its position while others before it change. Storing the walk's identity in a new member would mean changing the class declaration for something that only this callback needs. The list is a handful of strings, and it is copied only when a network request is made, so the cost does not matter.

I considered raising generation_ in InitNativeData so that the callback drops the old result altogether. That would also destroy an ad that did load, only because its unit has left the list. A loaded ad is still usable, so a successful result goes on to OnLoaded as it does now. Only a failure under a replaced list takes the new branch, which clears isLoadingNativeAds first, because RequestNativeAd would otherwise return at once.

Both restarts request an ad only when isEnable is true. If the new settings switch native ads off, the stale state is still cleared, but no request goes out for an ad that nobody may show. If the settings are missing or unreadable, nativeConfigRemote becomes a default record with an empty list and isEnable false. In that case the pause is cancelled and no request is made, which is right because there is nothing to load.

An identical list has to be a true no-op for the walk. Otherwise each re-read of unchanged settings would cut the pause short, and units that never fill would be requested again. For this reason the comparison comes before any reset, and a change of timeDestroy or isEnable alone does not restart anything. On the very first call the list usually does change, from empty to filled, but index_ and indexContinue are already 0 and no pause is running, so that call still makes no request.

A test should drive the loader into its pause, change the list, call InitNativeData and expect one request for the first new unit without advancing game time. A companion case with the same list should expect no request and isWaitingLoad still true. A third should replace the list while a load is pending, fail that load, and expect the first new unit next with indexContinue at 0. The comment in RequestNativeDelay also needs a correction, since a loaded ad is no longer the only thing that sets indexContinue back to 0.

@@ -2,7 +2,8 @@
  * Holds at most one native ad and walks the configured list of units to get it. RequestNativeAd
  * loads one step; OnLoaded keeps the ad and resets the walk, while Failed moves to the next unit
  * and asks again, or pauses after repeated passes. InitNativeData has to run first, because
- * requests do nothing without settings.
+ * requests do nothing without settings. When it runs again and the list of units differs, the
+ * walk starts over at the first new unit, and a pause earned by the old units ends.
  */
 #include "game/ads/native_admob_manager.h"
 
@@ -36,7 +37,19 @@
   const std::string text = remote ? remote->ads_config_native : std::string();
   NativeConfigRemote config;
   hasNativeConfig = !text.empty() && NativeConfigRemote::Parse(text, config);
+  const auto oldUnits = std::move(nativeConfigRemote.listId);
   nativeConfigRemote = hasNativeConfig ? std::move(config) : NativeConfigRemote{};
+  // The same units again keep their position, their failures and their pause; otherwise every
+  // re-read of the settings would cut the pause short.
+  if (nativeConfigRemote.listId == oldUnits) return;
+  index_ = 0;
+  indexContinue = 0;
+  // A load still running for an old unit is sorted out when its result comes (RequestNativeAd).
+  if (!isWaitingLoad) return;
+  CancelCalls("RequestNativeDelay");
+  isWaitingLoad = false;
+  // The loader paused because it still wanted an ad, so the new units are tried at once.
+  if (nativeConfigRemote.isEnable) RequestNativeAd(0);
 }
 
 std::string NativeAdmobManager::UnitAt(int index) const {
@@ -59,12 +72,22 @@
   ++requests;
   rt::Ref<NativeAdmobManager> self(this);
   const unsigned gen = generation_;
-  Network().LoadNative(unit, rt::AdRequest{}, [self, gen](rt::NativeLoadResult r) {
+  // The list this request belongs to; InitNativeData may replace it before the result comes.
+  const auto units = nativeConfigRemote.listId;
+  Network().LoadNative(unit, rt::AdRequest{}, [self, gen, units](rt::NativeLoadResult r) {
     NativeAdmobManager* m = self.get();
     // A result for a manager that is gone or being destroyed has no owner, so its ad is released
     // here.
     if (m == nullptr || m->generation_ != gen) {
       if (r.ad) r.ad->Destroy();
+      return;
+    }
+    // A failure from a replaced list says nothing about the new units: no step is counted, and
+    // the walk starts at the first of them. An ad that did load is kept like any other.
+    if (!r.ok() && m->nativeConfigRemote.listId != units) {
+      m->isLoadingNativeAds = false;
+      m->index_ = 0;
+      if (m->nativeConfigRemote.isEnable) m->RequestNativeAd(0);
       return;
     }
     m->OnLoaded(std::move(r));
@@ -106,7 +129,7 @@
   isLoadingNativeAds = false;
   isWaitingLoad = false;
   // indexContinue keeps its count, so after a pause one more failed pass leads to the next pause;
-  // a loaded ad sets it back to 0.
+  // a loaded ad sets it back to 0, and so does a different list of units (InitNativeData).
   index_ = 0;
   RequestNativeAd(0);
 }
